When the archive is kept on a PostgreSQL server, a table called schema_version is taken as proof that the archive is there. If that table is another program's, the user is told to update the program, or the store opens and fails later. A clash on another table name surfaces only as a raw server error. Opening should refuse such a database before changing it, name the clashing tables and suggest a separate database or schema. Unrelated tables must stay welcome, and a foreign schema_version elsewhere on the search path must not prevent creating the archive.

PreparePostgres decides whether the archive exists with a single question: does to_regclass('schema_version') find something. If it does, RecordedVersion reads the highest version from it and that number is trusted. If it does not, version is 0 and Migrate starts from the first step. The name schema_version is a common one, and a server database is often shared, so this test is too weak. The SQLite side is stricter, because its state function returns Foreign for a file that is neither empty nor stamped with kApplicationId.

The consequences depend on the number the other program stored. Suppose its schema_version has 14 as the highest version. Today present is true, version is 14, and CheckNotNewer throws "the archive has schema version 14, newer than this program's ..." and ends with "update the program". That advice is wrong, since no archive is there and no update would help. If the number happens to equal CurrentSchemaVersion(), the result is worse: CheckNotNewer passes, Migrate has nothing to do, and the database counts as prepared although the tables for reads do not exist.

The opposite clash exists too. With a foreign runs table and no schema_version, present is false and Migrate runs from version 0. The first step then presumably fails on CREATE TABLE runs with the server's own wording. The transaction rolls back, so nothing is damaged, but the message does not tell the user that the archive needs a place of its own.

I want to recognise the archive by more than one table. A database counts as holding it when schema_version, runs, reads, samples and touch_events are all reachable. I leave sent and unsent out of that requirement, because as far as I know they serve the bench's own file, and a server where somebody tidied them away should keep opening as it does today. They still belong in the list of names that can clash, because the first step creates them as well.

The SQLite approach does not carry over directly. There, any object in an unstamped file makes it foreign, which is right for a file that belongs to one program. On a server that rule would refuse databases that work today, where the archive sits next to unrelated tables. Adding a marker of our own on the server would need a new migration and would still leave existing archives to be recognised by their tables. Looking at the names alone changes nothing that is stored.

Two notions of "in use" have to be kept apart. A query finds a table anywhere on the search path, and that is what to_regclass with a bare name reports. CREATE TABLE, however, puts a new table into current_schema(), so only a name taken in that schema blocks creation. I therefore collect two sets, reachable and blocking. The second comes from to_regclass on the name qualified with quote_ident(current_schema()). This also notices a view or an index under one of the names, which would block CREATE TABLE just as a table does.

With those sets the decision is short. If reachable includes all of kArchiveTables, the archive is there and its version is read as before. Otherwise, if blocking is not empty, opening throws. Otherwise the archive is created. For the database with the foreign version 14 in the current schema, both sets are just schema_version, so the message becomes "the database has tables with the archive's names (schema_version) but no whole archive; give the archive a database or schema of its own". With only a foreign runs table, the same message names runs.

The third outcome helps one more setup. Take a search path of bench, public, where public has another program's schema_version and bench is empty. Today the foreign version is read, with the results described above. Under the new rule reachable has schema_version but lacks the other tables, and blocking is empty, so the archive is created in bench. From then on its own schema_version comes first on the path and hides the foreign one, and the next opening finds a whole archive.

An archive that has lost one of the five tables, say samples, is now refused at opening if its remaining tables stand in the current schema. Before, it could open and would probably fail on the first read stored. I word the message around "no whole archive" instead of claiming that another program owns the tables, so it is true in this case as well. The exception keeps the default flags of DatabaseError, so it is not marked unreachable. That matters because an unreachable error means the read waits locally, and waiting would not cure a name clash.

The look has to stay behind pg_advisory_xact_lock. Benches that start together wait there, and the one that follows then sees the tables the first one has committed. I also fetch both facts for all names in one statement, so they describe the same moment and opening still costs one round trip for this check, as it does now. The throw happens inside the WriteTransaction and before Migrate, so leaving the function rolls back with nothing created.

The name list is a new thing to maintain. A later migration that adds a table should add its name to the query, and one that renames or drops a table must also keep kArchiveTables right, or a good archive would be refused. The comment above kMigrations is what somebody reads before adding a step, so the reminder goes there.

Tests against a server should pin down five cases. A foreign schema_version with a high number is refused, with the name in the message and no runs table left behind. A lone foreign runs table is refused in the same way. An unrelated table leaves creation working. A foreign schema_version in a later schema of the search path does not stop creation in the first one. Finally, an archive built from the first schema step, with its version recorded, is still recognised and migrated. The SqlStore constructor calls PrepareSchema directly, so constructing a store is enough to exercise all of them.

@@ -1,6 +1,8 @@
 #include "archive/Schema.h"
 
+#include <algorithm>
 #include <ctime>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,9 @@
 
 // Each entry brings the schema from version i to i + 1. Only add entries; never edit one
 // that has shipped. {ID} is the row id column, {BYTES} a byte column; text from
-// "-- {SQLITE}" or "-- {POSTGRES}" to "-- {END}" is for that engine only.
+// "-- {SQLITE}" or "-- {POSTGRES}" to "-- {END}" is for that engine only. The name of a new
+// table also goes into PostgresNamesInUse; a table renamed or dropped is mended there and
+// in kArchiveTables.
 const std::vector<const char*> kMigrations = {
     R"SQL(
 CREATE TABLE schema_version (
@@ -147,6 +151,13 @@
         text.replace(at, from.size(), to), at += to.size();
 }
 
+// The names as a message lists them: "runs, sent".
+std::string JoinNames(const std::set<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
 // The highest version recorded, 0 when the table is there but empty.
 int RecordedVersion(Database& db) {
     auto query = db.Prepare("SELECT MAX(version) FROM schema_version");
@@ -163,6 +174,49 @@
     const std::int64_t count = objects->Step() ? objects->Int(0) : 0;
     if (std::to_string(applicationId) == kApplicationId) return FileState::Archive;
     return count == 0 && applicationId == 0 ? FileState::Empty : FileState::Foreign;
+}
+
+// The tables by which an archive on a server is known: its version and what every stored
+// read needs, there since version 1. A schema_version without the others is not ours.
+const std::set<std::string> kArchiveTables = {"reads", "runs", "samples", "schema_version",
+                                              "touch_events"};
+
+// PostgreSQL: the archive's table names that something in the database already has.
+struct NamesInUse {
+    std::set<std::string> reachable;  // anywhere on the search path, where queries look
+    std::set<std::string> blocking;   // in the current schema, where CREATE TABLE puts them
+};
+
+// One statement, so that both sets are of the same moment. Only reads.
+NamesInUse PostgresNamesInUse(Database& db) {
+    auto query = db.Prepare(
+        "SELECT t.name,"
+        " to_regclass(quote_ident(current_schema()) || '.' || t.name) IS NOT NULL"
+        " FROM (VALUES ('schema_version'), ('runs'), ('reads'), ('samples'),"
+        " ('touch_events'), ('unsent'), ('sent')) AS t (name)"
+        " WHERE to_regclass(t.name) IS NOT NULL");
+    NamesInUse names;
+    while (query->Step()) {
+        const std::string name = query->Text(0);
+        names.reachable.insert(name);
+        if (query->Text(1) == "t") names.blocking.insert(name);
+    }
+    return names;
+}
+
+// PostgreSQL: whether the archive is there. Other programs' tables may stand beside it, so
+// only its own names count: when they are taken where it would be created, this throws.
+bool PostgresHasArchive(Database& db) {
+    const NamesInUse names = PostgresNamesInUse(db);
+    if (std::includes(names.reachable.begin(), names.reachable.end(), kArchiveTables.begin(),
+                      kArchiveTables.end()))
+        return true;
+    if (!names.blocking.empty())
+        throw DatabaseError("the database has tables with the archive's names (" +
+                            JoinNames(names.blocking) +
+                            ") but no whole archive; give the archive a database or schema "
+                            "of its own");
+    return false;
 }
 
 void CheckNotNewer(int version) {
@@ -215,9 +269,9 @@
     WriteTransaction tx(db);
     // Benches starting together: one migrates, the others wait and find it done.
     db.Execute("SELECT pg_advisory_xact_lock(74507450)");
-    auto exists = db.Prepare("SELECT to_regclass('schema_version') IS NOT NULL");
-    const bool present = exists->Step() && exists->Text(0) == "t";
-    const int version = present ? RecordedVersion(db) : 0;
+    // Looked at under the lock, so that an archive another bench has just made is seen; a
+    // database with foreign tables in the way is refused before anything is created.
+    const int version = PostgresHasArchive(db) ? RecordedVersion(db) : 0;
     CheckNotNewer(version);
     Migrate(db, version);
     tx.Commit();
